The audio-path tests should prove that they compare sound. The mono-output test checks a single block right after start-up, and the two-instance mix never shows that the second instance is audible, so lost audio could pass unnoticed in both.

The mono-output test feeds one block of 480 samples, which is 10 ms at 48000 Hz, and compares `f.rts.out[0]` with the left channel of the reference render. The plugin probably fades in after it is created, so that first block is silent or nearly so on both sides. An equality between two silent blocks says nothing about which mix reaches the single output, or whether any mix does. The two-instance comparison has a related gap. It expects the sum of `a` and `b`, but no check shows that `b.left` is anything other than zeros.

For the mono case I want a run long enough to leave the fade: 120 blocks, with the equality asserted on each block and the highest output sample kept in `peak`. After the loop, `peak` has to exceed 0.01. Raising the input level of the single block would not help, because a fade scales whatever comes in. Keeping the peak over the whole run is also safer than looking at the last block alone, since the phrase decays and the last block may fall in a quiet stretch.

For the mix, one check after the loop is enough. By then `b` has rendered all its blocks, and its last left block must hold a sample above 0.01. I check the reference `b.left` and not the output, because a loud first instance would hide a silent second one in the output. The per-block equality then carries the result over to the host: if the host dropped the second instance, its output could not match a sum that contains an audible `b`.

Suppose the mono output stays at 0.0 throughout and the first reference block is also 0.0. The present test compares zeros with zeros and passes. With the longer run, the equality fails at the first block where `a.left` is non-zero, and the message names that block. If the reference itself stayed silent, `peak` would remain 0.0 and fail the 0.01 bound. The run covers 57600 samples, or 1.2 s of audio, and each block is still 480 samples, so the block length that the host and the reference work with does not change.

@@ -216,6 +216,8 @@
     ASSERT_EQ(f.rts.out[0], output_converted(left)) << "block " << k;
     ASSERT_EQ(f.rts.out[1], output_converted(right)) << "block " << k;
   }
+  // The second instance sounds by now: a mix without it would not have compared equal.
+  EXPECT_GT(*std::max_element(b.left.begin(), b.left.end()), 0.01f);
   EXPECT_EQ(h.skipped.load(), 0u);
 }
 
@@ -224,12 +226,20 @@
   KX_Host& h = f.host;
   h.command(0x3000);
   h.command(0x3000);  // unconnected
+  constexpr size_t n = 480;
+  constexpr int32_t kBlocks = 120;
+  const std::vector<float> phrase = guitar_phrase(static_cast<int32_t>(n) * kBlocks);
   Reference_Render a(48000.0f);
-  const std::vector<float> x = guitar_phrase(480);
-  f.rts.feed(0, x);
-  f.rts.block();
-  a.block(x);
-  EXPECT_EQ(f.rts.out[0], output_converted(a.left));
+  float peak = 0.0f;
+  for (int32_t k = 0; k < kBlocks; ++k) {
+    const std::vector<float> x = slice(phrase, n * k, n);
+    f.rts.feed(0, x);
+    f.rts.block();
+    a.block(x);
+    ASSERT_EQ(f.rts.out[0], output_converted(a.left)) << "block " << k;
+    peak = std::max(peak, *std::max_element(f.rts.out[0].begin(), f.rts.out[0].end()));
+  }
+  EXPECT_GT(peak, 0.01f);  // the run outlasts the start-up fade: sound was compared
 }
 
 TEST(AudioPath, AHeldLockSkipsTheBlockWithSilence) {
